The import floor syncs twice, and those syncs may take far longer than its own reading and writing. Today `--import INPUT OUT` yields only an exit status, so anyone comparing the tool's import with it cannot tell how much of the total is the disk's share.

Add `--import-steps INPUT OUT`, which performs the same save and, once it succeeds, writes to standard error the microseconds taken by each step: read, write, sync, rename and folder sync. If the save fails, it exits with 2 and prints no times. Plain `--import` must keep its behaviour and read no clock.

`ImportFloor` reads the input, writes 44044 bytes to a new file, syncs that file, renames it over the output and syncs the folder. All of this collapses into a return value of 0 or 2. A benchmark that times the whole process therefore gets one figure for work of very different kinds. The two `fsync` calls wait for storage and probably dominate that figure, while the other calls mostly measure the kernel and the page cache. When the real import is slower than this floor, the single figure does not say whether the gap is large next to the work that the tool controls.

An external tracer could split the total, but it adds its own cost to each system call. A variant without the syncs could be subtracted from the full run, but that compares two different runs, and sync times vary from one run to the next. Reading a monotonic clock between the steps of a single save avoids both problems, so I take the times inside `ImportFloor` and use `std::chrono::steady_clock`.

This program is meant to do the least an import must do, so measuring must not burden plain `--import`. I give `ImportFloor` a `ShowSteps` parameter and pass it to a small `StepTimes` struct, whose `Done` returns before touching the clock when `On` is false. The mark named `start` also goes through `Done`, so a plain import makes no clock call at all. When times are wanted, the marks are stored in fixed arrays and printed after the last step. Printing as each step ends would charge the cost of writing to standard error to the following step.

The present code joins `write` and `fsync` in one condition, `Written`, which leaves no point between them at which to take a time. I split it into `Written` and `Durable`, where `Durable` is `Written && ::fsync(Fd) == 0`. The short circuit survives: a short write still skips the sync, the descriptor is still closed, and the function still returns 2 before the rename. Preparing the records and creating the new file count towards the write step, and closing that file counts towards the rename step. Opening and closing the folder belong to the folder sync.

Suppose the arguments are `--import-steps in.dat out.dat`. At present the comparison with `--import` fails and the program goes on to open a file called `--import-steps`, which probably does not exist, so nothing is saved. With the new mode the save takes place. If the six marks fall at 0, 40, 90, 4090, 4130 and 6130 microseconds, standard error receives `read 40.0 us`, `write 50.0 us`, `sync 4000.0 us`, `rename 40.0 us` and `folder sync 2000.0 us`. With `--import in.dat out.dat`, the same save returns 0 and prints nothing, both now and afterwards.

On failure the times would describe an incomplete save, so `Print` is called only when `Synced` is true. The earlier failures return 2 before reaching it. Process start and the construction of `QCoreApplication` come before the first mark, so the five times add up to less than the duration of the whole process. Anyone comparing them with an external timing has to allow for that. The usage comment at the top needs the new form and the names of its steps, because it is where this program's modes are described.

A test should pin down the five names in their order on standard error and an exit status of 0, with `out.dat` holding 44044 bytes. It should also run plain `--import` and find standard error empty, then run the new mode with a missing input and expect status 2 with no times. It should not assert the durations themselves, since they depend on the disk; at most it can check that each one is a number that is not negative.

@@ -8,24 +8,54 @@
 //                                  OUT as durably as import does: a new file in OUT's folder
 //                                  written and synced, named, renamed over OUT, the folder
 //                                  synced
+//   tool_floor --import-steps INPUT OUT
+//                                  does the same and, once OUT is saved, writes to standard
+//                                  error the microseconds that each step took: read, write,
+//                                  sync, rename, folder sync
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-int ImportFloor(const char* Input, const std::string& Output) {
+// When each step of ImportFloor ended; without On it stays empty and reads no clock. Print is
+// for after the last step, so that its own writing counts towards none of them.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  const bool On;
+  int Count = 0;
+  const char* Names[6] = {};
+  Clock::time_point Ends[6] = {};
+
+  void Done(const char* Name) {
+    if (!On) return;
+    Names[Count] = Name;
+    Ends[Count++] = Clock::now();
+  }
+  void Print() const {
+    for (int Step = 1; Step < Count; ++Step) {
+      const std::chrono::duration<double, std::micro> Took = Ends[Step] - Ends[Step - 1];
+      std::fprintf(stderr, "%s %.1f us\n", Names[Step], Took.count());
+    }
+  }
+};
+
+int ImportFloor(const char* Input, const std::string& Output, bool ShowSteps) {
+  StepTimes Times{ShowSteps};
+  Times.Done("start");
   static char In[16 * 1024 * 1024];
   const int InFd = ::open(Input, O_RDONLY | O_CLOEXEC);
   const ssize_t Got = InFd < 0 ? -1 : ::read(InFd, In, sizeof In);
   if (InFd >= 0) ::close(InFd);
   if (Got < 0) return 2;
+  Times.Done("read");
   const std::size_t Slash = Output.rfind('/');
   const std::string Folder = Slash == std::string::npos ? "." : Output.substr(0, Slash);
   const std::string Temporary = Output + ".new";
@@ -33,11 +63,17 @@
   std::memset(Records, Got > 0 ? In[0] : 0, sizeof Records);
   const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) return 2;
-  const bool Written = ::write(Fd, Records, sizeof Records) == sizeof Records && ::fsync(Fd) == 0;
-  if (::close(Fd) != 0 || !Written || ::rename(Temporary.c_str(), Output.c_str()) != 0) return 2;
+  const bool Written = ::write(Fd, Records, sizeof Records) == sizeof Records;
+  Times.Done("write");
+  const bool Durable = Written && ::fsync(Fd) == 0;
+  Times.Done("sync");
+  if (::close(Fd) != 0 || !Durable || ::rename(Temporary.c_str(), Output.c_str()) != 0) return 2;
+  Times.Done("rename");
   const int FolderFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool Synced = FolderFd >= 0 && ::fsync(FolderFd) == 0;
   if (FolderFd >= 0) ::close(FolderFd);
+  Times.Done("folder sync");
+  if (Synced) Times.Print();
   return Synced ? 0 : 2;
 }
 
@@ -45,7 +81,12 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication Application(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--import") == 0) return ImportFloor(argv[2], argv[3]);
+  if (argc == 4) {
+    const bool ShowSteps = std::strcmp(argv[1], "--import-steps") == 0;
+    if (ShowSteps || std::strcmp(argv[1], "--import") == 0) {
+      return ImportFloor(argv[2], argv[3], ShowSteps);
+    }
+  }
   char Bytes[44044];
   const int Fd = ::open(argc > 1 ? argv[1] : "data/vdmitems.dat", O_RDONLY | O_CLOEXEC);
   const ssize_t Got = Fd < 0 ? -1 : ::read(Fd, Bytes, sizeof Bytes);
